Keep text and cell outlines inside the surface's clip rectangle.

`DrawFrameRect` and the filled triangles stop at the clip rectangle, but `DrawText` and `DrawCellOutline` paint anywhere in the display buffer. A label or outline near the edge of a narrowed clip spills over it, and the opaque text background overwrites whatever is there. Both calls should follow the same limits as the frames and fills, including the clip's last row and column, and draw nothing when the clip leaves no visible area. The part inside the clip must look as it does now, and frames and fills must not change.

The primitives here follow two different rules about where they may paint. `DrawFrameRect` and `FillRows` both build limits from `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, held inside the display buffer. `DrawText` and `DrawCellOutline` make a `platform::Canvas` from `displayBitmap_->View()` alone. That constructor uses the bounds of the whole view as its clip, so the surface's clip rectangle has no influence on either call.

This matters because a clip rectangle is normally narrowed to protect the rest of the buffer. The text case is the worse of the two: `DrawText` selects `BackMode::Opaque`, so the line's background box overwrites pixels along with the glyphs. `PresentRect` presents the clip rectangle of the display buffer, so pixels painted beyond it can stay in the buffer and probably turn up later, when a different area is presented.

The main trap is the meaning of the right and bottom edges. In `FillRows` the limits `cr` and `bottom` are the last column and row that may be painted: `end` is cut to `std::min(end, cr)`, and a span with `start == cr` is not skipped. `platform::Rect` excludes its right and bottom edges. Passing `ClipRect()` straight to the canvas would therefore lose one column and one row compared with a fill under the same clip. The conversion needs a `+ 1`, applied after the edge has been limited to `width - 1` or `height - 1`.

I want that conversion written once, so I put it in a file-local function, `PaintArea`, which takes the surface and returns a `platform::Rect`. It needs only `Display()` and `ClipRect()`, both public on `CAffiche`, so the class declaration stays as it is. `DrawFrameRect` and `FillRows` take their limits from it too and subtract the one again. With a single source for the limits, the canvas primitives and the direct ones cannot drift apart.

For those two existing users the numbers must come out identical, even for a clip that is empty or reversed. That is why `PaintArea` computes the four edges directly and does not call `Intersect`, which turns an empty result into an all-zero rectangle. `area.right - 1` is then exactly `std::min(clipRight, display_.width - 1)`, and the same holds for the bottom, so the tests that follow in both functions receive the values they receive today.

In `DrawText` I pass the area to the three-argument `Canvas` constructor, whose clip is in canvas coordinates and is cut to the target. The origin stays at `{0, 0}`, so the text position keeps its meaning. Cutting the string or moving its start point would be the wrong tool, since either would shift glyphs or drop partly visible ones. An empty area returns before the font is created, because that work could not show anything.

In `DrawCellOutline` the unmodified corners still go to `Line`. Clamping them to the clip would be simpler to write, but it would change the slope of the sides and draw false edges along the clip border. Before making the canvas I compare the bounding box of the four corners with the area and return when they do not meet. The box gets the same `+ 1` on its far edges, so an outline collapsed to a line or a point still counts as having an extent. An empty area meets no box, so this one test covers that case as well.

Take a 640 by 480 display with the clip set to 100, 50, 200, 80. `PaintArea` gives 100, 50, 201, 81. A text 60 pixels wide drawn at x = 180, y = 60 covers columns 180 to 239 today. With the new clip it covers columns 180 to 200, which is 21 columns, and each of them holds the same pixel as before. An outline with screen corners (90, 60), (110, 50), (130, 60) and (110, 70) paints columns 90 to 99 today; afterwards its first painted column is 100. An outline spanning columns 300 to 340 is drawn today and is skipped afterwards.

The default clip of 0, 0, 1024, 768 deserves a check too. On that same 640 by 480 display the area becomes 0, 0, 640, 480, the whole buffer, so text and outlines look as they do now. On a larger display with the clip still at its defaults, both calls now stop after column 1024 and row 768, as frames and fills already do. That is a visible difference for any caller that relied on the old reach, and it is what consistent limits require.

A test should narrow the clip, draw a text and an outline across its edges, and check that no pixel outside has changed while pixels inside match an unclipped drawing. It should look specifically at column `clipRight` and row `clipBottom`, where an off-by-one would show. A reversed clip should leave the buffer untouched for both calls. The existing frame and triangle checks guard the two functions that now share the calculation.

@@ -9,6 +9,22 @@
 #include "gfx/Rle116.h"
 #include "gfx/WskImage.h"
 #include "platform/window/Canvas.h"
+
+namespace {
+
+// The part of the display buffer the primitives may paint: the clip rectangle, kept inside the
+// buffer. The surface's clip edges name the last column and row painted, while a Rect excludes its
+// right and bottom edges, hence the + 1. With a 640 wide buffer and a clip from 100 to 200 the
+// columns are 100 to 201 here; a clip that reaches 1024 ends at 640. The result may be empty or
+// reversed when the clip is.
+platform::Rect PaintArea(const CAffiche& surface) {
+  const SurfaceRecord& display = surface.Display();
+  const platform::Rect clip = surface.ClipRect();
+  return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, display.width - 1) + 1,
+          std::min(clip.bottom, display.height - 1) + 1};
+}
+
+}  // namespace
 
 // Returns the value found under the point, or 0 for a miss. x and y are relative to the point the
 // image is placed at, so the hot spot is taken off first; library images use their full size, the
@@ -70,9 +86,10 @@
   // Corners may come in either order; the tests below rely on x0 <= x1 and y0 <= y1.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  // The clip rectangle, kept inside the buffer.
-  const int cl = std::max(clipLeft, 0), ct = std::max(clipTop, 0);
-  const int cr = std::min(clipRight, display_.width - 1), cb = std::min(clipBottom, display_.height - 1);
+  // The limits as first and last column and row, both painted.
+  const platform::Rect area = PaintArea(*this);
+  const int cl = area.left, ct = area.top;
+  const int cr = area.right - 1, cb = area.bottom - 1;
   if (y1 < ct || x1 < cl || y0 > cb || x0 > cr) return;
   const int L = std::max(x0, cl), T = std::max(y0, ct), R = std::min(x1, cr), B = std::min(y1, cb);
   const int w = display_.width;
@@ -87,9 +104,14 @@
     for (int r = T + 1; r <= B; ++r) pixels[size_t(r) * w + R] = pixel;
 }
 
+// The text and its opaque background are cut to the clip rectangle; x and y stay buffer
+// coordinates and may lie outside it.
 void CMap10::DrawText(int x, int y, const std::string& text) {
   if (!displayBitmap_) return;
-  platform::Canvas canvas(displayBitmap_->View());
+  const platform::Rect area = PaintArea(*this);
+  // Nothing could show, so the font is not made either.
+  if (area.IsEmpty()) return;
+  platform::Canvas canvas(displayBitmap_->View(), {0, 0}, area);
   // Canvas and font are made anew for each call, so no text settings carry over from one call to
   // the next.
   canvas.SelectFont(platform::Font::Create({"MS Sans Serif", -11, platform::kFontWeightNormal, false}));
@@ -136,9 +158,10 @@
 
 void CMap10::FillRows(float left, float right, float dl, float dr, int first, int last, bool inside, uint16_t colour,
                       int blend) {
-  // Rows are also kept inside the buffer.
-  const int top = std::max(clipTop, 0), bottom = std::min(clipBottom, display_.height - 1);
-  const int cl = std::max(clipLeft, 0), cr = std::min(clipRight, display_.width - 1);
+  // Rows and columns are kept inside both the clip and the buffer; bottom and cr are still painted.
+  const platform::Rect area = PaintArea(*this);
+  const int top = area.top, bottom = area.bottom - 1;
+  const int cl = area.left, cr = area.right - 1;
   // Rows above the clip are skipped in one step, with both edges moved along: first = -5, top = 0
   // and dl = 0.5 shift left by 2.5.
   if (first < top) {
@@ -202,14 +225,22 @@
   Gfx_BlendRow16(display_.pixels + size_t(row) * display_.width + start, end - start + 1, colour);
 }
 
+// The outline is cut to the clip rectangle, like the fill of the same cells.
 void CMap10::DrawCellOutline(int x, int y, int w, int h, uint32_t colour) {
   if (!displayBitmap_) return;
-  platform::Canvas canvas(displayBitmap_->View());
   int px[4], py[4];
   CellToScreen(x, y, &px[0], &py[0], 0, 0, 0);
   CellToScreen(x + w, y, &px[1], &py[1], 0, 0, 0);
   CellToScreen(x + w, y + h, &px[2], &py[2], 0, 0, 0);
   CellToScreen(x, y + h, &px[3], &py[3], 0, 0, 0);
+  // An outline wholly outside the clip is dropped here. The + 1 makes the last column and row part
+  // of the bounding box, so that a flat outline is not taken for an empty one.
+  const platform::Rect area = PaintArea(*this);
+  const auto [left, right] = std::minmax_element(px, px + 4);
+  const auto [top, bottom] = std::minmax_element(py, py + 4);
+  if (!area.Intersects({*left, *top, *right + 1, *bottom + 1})) return;
+  // The canvas does the cutting; the corners are passed on unclamped to keep the slope of the sides.
+  platform::Canvas canvas(displayBitmap_->View(), {0, 0}, area);
   // The corners run round the shape, and the modulo joins the last one back to the first.
   for (int i = 0; i < 4; ++i) canvas.Line({px[i], py[i]}, {px[(i + 1) % 4], py[(i + 1) % 4]}, colour);
 }
